The data grid has settings that a window can change, but the widget tests leave several of them unchecked: turning auto save off, letting Left and Right go on to the neighbouring row, allowing no update, and locking a column. A regression in any of these would lose or write a user's entry unexpectedly, and the tests would still pass.

Please cover these settings in the grid widget tests. Check auto save both when the window loses activation and when it closes, and check the arrow keys with wrapping off and on. Keep the present checks.

The present check of saving on a window event sets the cost center to "Fits", sends a `QEvent::WindowDeactivate` to `window`, and expects `DataChanged()` to be false and the stored value of line 1 to be "Fits". That pins the default behaviour. `SetAutoSave(false)` is meant to suppress exactly this write, and no check exercises it. If the grid ignored the flag, a window that wants to decide for itself when a row is written would get it written behind its back.

The same gap exists for three other settings. `DataGrid` documents `SetWrapCellPointer` as off by default, with Left and Right then stopping at the row's ends. It documents `SetAllowUpdate` as deciding whether the user may change cells, and `SetColumnLocked` applies to a single column. These are promises about what the user can do with the keyboard, so a test should make them through the keyboard and not only read a flag back.

I could put all of this into one long test of settings, but a failure there would say little about which promise broke, and the pending row of one part could disturb the next. I prefer three tests, each placed beside the one it is closest to: refused editing next to the editing tests, auto save next to the window test, and the arrow keys next to the position test. Each starts from a fresh fixture with the default settings.

Two small helpers are worth having. The deactivation event is now built inline, and the auto save test needs the same event, so `deactivateWindow` holds it and the existing test calls it too. That test still sends the same event to the same window, and its checks stay as they are. For the arrow keys, `cellAfter` presses one key in the grid and returns the row and column afterwards, so every step compares one pair.

For auto save, the test turns the setting off, puts "Waits" into the cost center of the first row and deactivates the window. With auto save on, as the "Fits" check shows, the row would be written and `DataChanged()` would be false. With it off I expect `DataChanged()` to be true and line 1 to still hold "Name 1" in the table. Closing the window is the other moment at which the grid saves by itself, so the test then closes it, expects the close to be accepted, and reads "Name 1" again.

Leaving the row unwritten must not mean losing it. The auto save test therefore ends with an explicit `UpdateRecord()`, which has to return true and bring "Waits" into the table. Without that step, a grid that silently dropped the pending values on closing would pass. It also means that no pending row is left when the fixture is torn down.

For the arrow keys I start in row 1, which has a row on either side, so both directions can be tested. With wrapping off, Right on `kCol2` stays at (1, 3), and Left on `kLineNum` stays at (1, 0). With wrapping on, Left from (1, 0) goes to (0, 3), and Right from there returns to (1, 0). The Left key at the same cell thus gives a different result only because of the setting. I leave out the very first and last cells of the grid, because what wrapping does there is not spelled out and I would be guessing.

Wrapping also changes the row, and moving to another row is documented to write the one being left. So the test puts "Moved" into the cost center of row 1, moves to `kCol2` and presses Right. It expects the current cell to be (2, 0), no pending change, and "Moved" stored for line 2, since rows count from 0 and line numbers from 1. This guards against an arrow path that changes the row without going through the write.

For the refusals, `typeInto` should return null when no editor opens. The test tries `kCol1` with updates disallowed, then allows them, locks `kCostCenter` and tries that. Both attempts must return null, and no change may be pending. It then types 512 into `kCol1`, which must work, because a grid that refused everything would otherwise pass. The table must then hold 512 in `Col_1` and "Name 1" in `CostCenter`.

The order inside that test matters. An editor that has been closed is probably deleted only later by the event loop, so a search for an editor right after a successful entry could find the old one. With the two refusals first and the accepted entry last, no earlier editor exists when null is expected, and the test needs no extra event processing. Nothing outside the tests has to change, since every setter used is already public on the grid.

@@ -43,6 +43,16 @@
         return editor;
     }
     QToolButton* cellButton() { return grid.viewport()->findChild<QToolButton*>("cellButton"); }
+    // The window loses activation, as when the user goes to another one.
+    void deactivateWindow() {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&window, &deactivate);
+    }
+    // The current cell's row and column after a key pressed in the grid.
+    std::pair<int, int> cellAfter(Qt::Key key) {
+        QTest::keyClick(&grid, key);
+        return {grid.CurrentRow(), grid.CurrentColumn()};
+    }
 
     QWidget window;
     DataGrid grid{&window};
@@ -145,6 +155,21 @@
     EXPECT_EQ(stored(1, "CostCenter"), FieldValue("Yes"));
 }
 
+TEST_F(DataGridTest, ViewOnlyGridAndLockedColumnOpenNoEditor) {
+    grid.SetAllowUpdate(false);
+    EXPECT_EQ(typeInto(0, kCol1, "512"), nullptr);
+    grid.SetAllowUpdate(true);
+    grid.SetColumnLocked(kCostCenter, true);
+    EXPECT_EQ(typeInto(0, kCostCenter, "Refused"), nullptr);
+    EXPECT_FALSE(grid.DataChanged());
+
+    // The other columns still take an entry.
+    ASSERT_TRUE(typeInto(0, kCol1, "512"));
+    EXPECT_TRUE(grid.UpdateRecord());
+    EXPECT_EQ(stored(1, "Col_1"), FieldValue(Currency::fromWhole(512)));
+    EXPECT_EQ(stored(1, "CostCenter"), FieldValue("Name 1"));
+}
+
 TEST_F(DataGridTest, RowThatCannotBeWrittenHoldsTheUserAndTheWindow) {
     // The editor takes no more than the column holds: a value set from code is too long.
     clickCell(0, kCostCenter);
@@ -160,11 +185,24 @@
     EXPECT_TRUE(window.isVisible());
 
     grid.SetColumnValue(kCostCenter, QStringLiteral("Fits"));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&window, &deactivate);
+    deactivateWindow();
     EXPECT_FALSE(grid.DataChanged());
     EXPECT_EQ(stored(1, "CostCenter"), FieldValue("Fits"));
     EXPECT_TRUE(window.close());
+}
+
+TEST_F(DataGridTest, WithAutoSaveOffOnlyAnExplicitUpdateWritesTheRow) {
+    grid.SetAutoSave(false);
+    clickCell(0, kCostCenter);
+    grid.SetColumnValue(kCostCenter, QStringLiteral("Waits"));
+    deactivateWindow();
+    EXPECT_TRUE(grid.DataChanged());
+    EXPECT_EQ(stored(1, "CostCenter"), FieldValue("Name 1"));
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(stored(1, "CostCenter"), FieldValue("Name 1"));
+
+    EXPECT_TRUE(grid.UpdateRecord());
+    EXPECT_EQ(stored(1, "CostCenter"), FieldValue("Waits"));
 }
 
 TEST_F(DataGridTest, PositionFollowsTheDataControlAndCanBeSetFromCode) {
@@ -181,6 +219,25 @@
 
     dat.Refresh(); // back on the first row, in the same column
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, kCol1));
+}
+
+TEST_F(DataGridTest, LeftAndRightGoOnToTheNeighbouringRowOnlyWhenWrapping) {
+    grid.SetCurrentRow(1);
+    grid.SetCurrentColumn(kCol2);
+    EXPECT_EQ(cellAfter(Qt::Key_Right), std::make_pair(1, int(kCol2)));
+    grid.SetCurrentColumn(kLineNum);
+    EXPECT_EQ(cellAfter(Qt::Key_Left), std::make_pair(1, int(kLineNum)));
+
+    grid.SetWrapCellPointer(true);
+    EXPECT_EQ(cellAfter(Qt::Key_Left), std::make_pair(0, int(kCol2)));
+    EXPECT_EQ(cellAfter(Qt::Key_Right), std::make_pair(1, int(kLineNum)));
+
+    // Going on to another row writes the one being left.
+    grid.SetColumnValue(kCostCenter, QStringLiteral("Moved"));
+    grid.SetCurrentColumn(kCol2);
+    EXPECT_EQ(cellAfter(Qt::Key_Right), std::make_pair(2, int(kLineNum)));
+    EXPECT_FALSE(grid.DataChanged());
+    EXPECT_EQ(stored(2, "CostCenter"), FieldValue("Moved"));
 }
 
 TEST_F(DataGridTest, RecordSelectorsSelectRowsAndReportTheChange) {
